Three raw graph tests pass even when the picture is wrong. The full-plot test would accept a trace whose first point comes from a sample that should have scrolled off. The pointer test only counts state labels when the pointer is outside the readings, so the wrong label could remain. The too-small-window test selects no channel, so it cannot notice a trace being drawn. Make these tests fail in those cases, and also cover the pointer at the last accepted row and column. The drawing code stays as it is, and no existing expectation is lost.

These three tests state more than they check. Each describes which samples, labels or shapes belong in the picture, but some of its expectations hold whichever way the drawing behaves. The fault is therefore in the tests' inputs and assertions. I have no reason to think that raw_graph_picture itself is wrong, so I leave the drawing alone and make the tests able to fail.

The full-plot test builds 500 samples for 401 columns, so the first column must hold sample 99. Today only s.back() gets a reading in channel 0. The trace checks cover the number of points and the last point, on row 49. The label "1099" ties the first column's text to sample 99, but nothing ties the first point of the trace to it. A trace that took its first point from sample 0 or 98 would still pass, because neither sample has a reading that sets it apart from sample 99.

I give sample 99 a reading of 32768 and sample 98 a reading of 65535. On this plot, 32768 counts are half of the 300 rows, so the first point must be on row 349 - 150 = 199. If the window of samples started one too early, sample 98 would put that point on row 49 and the new check would fail. The test also reads p.traces[0] without first checking that a trace exists. An empty vector would then be undefined behaviour instead of a clean failure, so I assert that there is exactly one trace before indexing it.

In the pointer test, the two outside positions only check that one label starts with "state ". Suppose the drawing moved the single label to the pointer instead of leaving the newest sample's label in place. With the pointer at (53, 349), a picture holding only "state 3" has a count of 1 and passes today. The new lines require the text "state 2" in the box from 29 to 89 across and 364 to 399 down, which is the label of sample 9 at x = 59, as well as the count of 1. The same picture then fails. For the pointer at (53, 200) I also require both labels and a count of 2, so an accepted pointer cannot replace the newest label either.

The boundaries deserve their own positions. The present outside point at x = 70 is 11 columns past the newest sample, so an off-by-one error in the column limit would go unnoticed. I add x = 60, the first column without a sample. On the accepted side I add (59, 348), which is the newest column and the last row above the plot bottom at 349. Its label has to end at the pointer's row, so its box runs from 328 to 348 down, and its text is "state 2" again.

The too-small test has the weakest input. It sets no channel, and RawGraphInput starts with all of them off, so an expectation about traces would hold even if the size check were broken. It also sets no cursor. I switch on all the channels and place a pointer at (53, 60), then require that traces and dots are empty along with texts, lines and frames. The 134-pixel-high client currently gets only the plotted check. Running both clients through one loop gives the short one the same checks on contents, background and column count as the narrow one.

An empty result proves little unless the same input draws something once the window is big enough. The 135 by 135 client therefore also has to give as many traces as there are channels. This shows that the empty traces at 134 pixels come from the window size and not from the input.

I considered comparing whole pictures, but that would tie these tests to volt labels and grid lines that they are not about, and Picture declares no equality operator. Targeted expectations keep a failure readable. Because two of the tests now use loops, a SCOPED_TRACE names the pointer position or client size that failed. Every expectation that stands today keeps its value, including those that move into a loop.

@@ -96,9 +96,12 @@
 
 // 500 samples fill 401 columns, so the first column holds sample 99, labelled "1099", and the last
 // holds sample 499. Its 65535 counts give 65535 x 300 / 65536, just under 300, so the point lands
-// on row 49.
+// on row 49. Sample 99 is at half scale, row 199; sample 98, the newest one left out, is at full
+// scale, so a trace that starts one sample early shows.
 TEST(RawGraph, AFullPlotShowsTheNewestSamplesOnly) {
     auto s = samples(500);
+    s[98].channel[0] = 65535;
+    s[99].channel[0] = 32768;
     s.back().channel[0] = 65535;
     RawGraphInput in = input(s);
     in.channels[0] = true;
@@ -106,7 +109,9 @@
 
     const Picture p = raw_graph_picture(in);
 
+    ASSERT_EQ(p.traces.size(), 1u);
     ASSERT_EQ(p.traces[0].ys.size(), 401u);
+    EXPECT_EQ(p.traces[0].ys.front(), 199);
     EXPECT_EQ(p.traces[0].ys.back(), 49);  // 4.99992 V just under the top row
     EXPECT_TRUE(has_text(p, {"1099", {20, 349, 80, 389}}));
 }
@@ -117,13 +122,25 @@
 TEST(RawGraph, HoldingTheButtonShowsTheStateOfTheSampleUnderThePointer) {
     auto s = samples(10);
     RawGraphInput in = input(s);
+    // Sample 9 is the newest, at x = 59 and in state 9 % 7 = 2; its label is below the plot.
+    const Text newest{"state 2", {29, 364, 89, 399}};
     in.cursor = Point{53, 200};
-    EXPECT_TRUE(has_text(raw_graph_picture(in), {"state 3", {23, 180, 83, 200}}));
-
-    in.cursor = Point{53, 349};  // on the plot bottom: not strictly above it
-    EXPECT_EQ(count_prefix(raw_graph_picture(in), "state "), 1u);
-    in.cursor = Point{70, 200};  // right of the newest sample
-    EXPECT_EQ(count_prefix(raw_graph_picture(in), "state "), 1u);
+    const Picture held = raw_graph_picture(in);
+    EXPECT_TRUE(has_text(held, {"state 3", {23, 180, 83, 200}}));
+    EXPECT_TRUE(has_text(held, newest));
+    EXPECT_EQ(count_prefix(held, "state "), 2u);
+
+    in.cursor = Point{59, 348};  // the newest column, on the last row above the plot bottom
+    EXPECT_TRUE(has_text(raw_graph_picture(in), {"state 2", {29, 328, 89, 348}}));
+
+    // On the plot bottom, so not strictly above it; then twice right of the newest sample.
+    for (const Point& outside : {Point{53, 349}, Point{60, 200}, Point{70, 200}}) {
+        SCOPED_TRACE(testing::Message() << "pointer " << outside.x << ", " << outside.y);
+        in.cursor = outside;
+        const Picture p = raw_graph_picture(in);
+        EXPECT_TRUE(has_text(p, newest));
+        EXPECT_EQ(count_prefix(p, "state "), 1u);
+    }
 }
 
 // A client 134 pixels across, or 134 high, leaves only the grey background and no columns; a 135
@@ -131,16 +148,22 @@
 TEST(RawGraph, AWindowTooSmallKeepsOnlyTheBackground) {
     auto s = samples(5);
     RawGraphInput in = input(s);
-    in.client = {0, 0, 134, 399};
-    const Picture narrow = raw_graph_picture(in);
-    EXPECT_FALSE(narrow.plotted);
-    EXPECT_TRUE(narrow.texts.empty() && narrow.lines.empty() && narrow.frames.empty());
-    EXPECT_EQ(narrow.background, (Rgb{150, 150, 150}));
-    EXPECT_EQ(raw_graph_columns({0, 0, 134, 399}), 0u);
-    in.client = {0, 0, 500, 134};
-    EXPECT_FALSE(raw_graph_picture(in).plotted);
+    in.channels.fill(true);
+    in.cursor = Point{53, 60};
+    for (const Rect& client : {Rect{0, 0, 134, 399}, Rect{0, 0, 500, 134}}) {
+        SCOPED_TRACE(testing::Message() << "client " << client.right << " x " << client.bottom);
+        in.client = client;
+        const Picture p = raw_graph_picture(in);
+        EXPECT_FALSE(p.plotted);
+        EXPECT_TRUE(p.texts.empty() && p.lines.empty() && p.frames.empty());
+        EXPECT_TRUE(p.traces.empty() && p.dots.empty());
+        EXPECT_EQ(p.background, (Rgb{150, 150, 150}));
+        EXPECT_EQ(raw_graph_columns(client), 0u);
+    }
     in.client = {0, 0, 135, 135};
-    EXPECT_TRUE(raw_graph_picture(in).plotted);
+    const Picture smallest = raw_graph_picture(in);
+    EXPECT_TRUE(smallest.plotted);
+    EXPECT_EQ(smallest.traces.size(), in.channels.size());
 }
 
 // Both lines read the last sample, whose channel 3 is set to 32768, 2.5 V. Thermistor1 shows
